The numeric conversion tests check the two directions separately. A number's text is compared with an expected string, but that text is not converted back. A float whose text reads as an integer, or a text the reader refuses, would show up only if someone had typed that case in by hand. Please have the tests confirm that written integers and finite floats come back as the same kind of number with the same value, to the digits printed. Include the decimal-comma locale, hexadecimal integers and the formatter's number options, and confirm that infinity and NaN texts are refused.

The number-to-text checks stop as soon as they have a string. The loop over the float and integer cases calls kivO_tostringbuff and compares the result with c.text, and the loop over the integer values compares it with what snprintf gives for "%lld". Neither passes the string to kivO_str2num, so nothing at these places says that the writer and the reader agree with each other.

That agreement is a property of its own. A language that prints a number and later reads it expects the same number, and here it also expects the same variant, because integers and floats carry different tags. If a float 7.0 were written as "7", the text would still look reasonable to a person, yet it would read as an integer. A comparison with a fixed string catches this only for the values somebody chose to list.

I want one place that states what reading back means, so I put it in a helper called readsback. It takes the text and the number it should stand for, and it checks three things in order: the whole text is consumed, the tag is the same, and the value is the same. It returns a googletest AssertionResult, so the calling test can use EXPECT_TRUE or ASSERT_TRUE and a failure names the offending text and what went wrong with it.

The consumed length needs care, because kivO_str2num counts the terminating zero. The text "-3" has two characters and must give 3, so the helper compares the result with text.size() + 1. Starting from nil keeps the local value defined if the conversion fails, and the length check returns before the tag or the value is examined.

The value comparison is the real design question. Plain equality is right for integers but wrong for floats, since KIV_NUMBER_FMT is "%.14g" and a double can need more digits than that. For 1.0 / 3 the text is "0.33333333333333", and reading it gives a double slightly below the original. An exact comparison would fail there although both functions do their job.

So the helper writes both numbers again with numtext and compares the two texts. For an integer, equal decimal texts mean equal values. For a float, they mean agreement to the 14 digits that are printed. This also distinguishes negative zero from zero, which a comparison with == would not do. Fourteen digits are few enough for a normal double to keep them through a read and a second write, so the check is sound and not merely likely to pass.

I considered a relative tolerance for floats instead. It would need a number to justify, it would treat the two zeros as equal, and it would say less than the text comparison does. On the other hand, the text comparison alone would accept a reader that is off by one unit in the last place. For that reason I also want an exact check on values whose decimal form is short.

FloatTextReadsBack holds both parts. The first loop takes i / 16.0 for i from -4000 up to 4000 in steps of 3, so the values lie between -250 and 250 and have at most four decimals. Their texts are exact, and the value read must therefore equal the original. For i = -4000 the number is -250, and its text has to come back as a float even though the value is integral.

The second loop scales three fractions that need more than 14 digits by powers of two from 2^-900 to 2^900. This covers texts with large positive and negative exponents as well as plain ones, and both signs. I keep clear of the ends of the double range on purpose, because subnormal numbers raise questions about strtod that have nothing to do with whether the two functions agree.

Infinity and NaN are the exceptions. They have a text, but the language has no numeral for them, so the right expectation is that kivO_str2num returns 0. In the table loop I branch on std::isinf for the float rows. After the NaN checks I pass the string s itself, because the C library may put a sign in front of the word. The reader's own table of numerals probably lists these words as refused already; here the strings come from the writer.

For integers, the existing loop already produces a good spread of values in want, so reading want back costs one more line. I add the hexadecimal form in both letter cases, because hexadecimal numerals are meant to cover all 64 bits. For -1 the present lines compare "-1" with "-1" and stop. With the addition, "-1", "0xffffffffffffffff" and "0XFFFFFFFFFFFFFFFF" must each read as the integer -1. The buffer is large enough, since a hexadecimal text needs 18 characters and the smallest integer already needs 20.

The decimal-comma test currently ends with the text "2,0" and does not read that text. Under such a locale the writer uses a comma, so the reader has to accept one. I run 2.0, -0.25 and 1e100 through both functions before the numeric locale goes back to "C". The first has an added fraction, the second a real one, and the third an exponent with no decimal point at all. EXPECT_TRUE rather than ASSERT_TRUE matters here, because leaving the test early would skip the setlocale call and disturb later tests.

The formatter writes numbers too, through %d, %I and %f, and a message is a common place for a number to be printed and copied. A new state test pushes one number per message, reads the string through top() and resets the stack top to base each time. The integers are zero, minus one and the extremes of int, then the extremes of kiv_Integer. The floats include negative zero and 1.0 / 3. The arguments keep the exact types that the options read, as varargs require.

No existing expectation is weakened. The table loop still compares the text with c.text, only through numtext instead of a local buffer, and the comparison with the C library stays as it is. What the tests now pin down is that a number's text is a numeral for that number: consumed whole, with the same variant and the same printed digits, while the words for infinity and NaN are refused. If either function changes its format alone, these checks should point to the text on which the two disagree.

@@ -99,6 +99,29 @@
   }
 }
 
+// The text kivO_tostringbuff writes for a number.
+std::string numtext(TaggedValue *v) {
+  char buff[MAXNUMBER2STR];
+  int len = kivO_tostringbuff(v, buff);
+  return std::string(buff, (size_t)len);
+}
+
+// Whether text is a numeral for the number in want: it must be consumed whole and give the same
+// variant, so 7.0 may not come back as the integer 7, and the number read must be written like
+// want. For integers that means equal values, for floats equality in the 14 digits printed.
+::testing::AssertionResult readsback(const std::string &text, TaggedValue *want) {
+  TaggedValue v;
+  setnilvalue(&v);
+  size_t n = kivO_str2num(text.c_str(), &v);
+  if (n != text.size() + 1)
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives a length of " << n;
+  if (rawtt(&v) != rawtt(want))
+    return ::testing::AssertionFailure() << "\"" << text << "\" comes back as another variant";
+  if (numtext(&v) != numtext(want))
+    return ::testing::AssertionFailure() << "\"" << text << "\" comes back as " << numtext(&v);
+  return ::testing::AssertionSuccess();
+}
+
 // A locale whose decimal point is a comma: an installed one, or one built
 // with localedef into a temporary directory named by LOCPATH.
 const char *commalocale(std::string &tmpdir) {
@@ -141,6 +164,12 @@
   // one.
   buff[kivO_tostringbuff(&v, buff)] = '\0';
   EXPECT_STREQ(buff, "2,0");
+  // What is written with a comma must also be read with one. These are EXPECTs because the test
+  // has to reach the setlocale call below.
+  for (double d : {2.0, -0.25, 1e100}) {
+    setfltvalue(&v, d);
+    EXPECT_TRUE(readsback(numtext(&v), &v));
+  }
   // The numeric locale is shared by the whole process. Later tests expect a decimal point in their
   // text, so it must go back to "C".
   setlocale(LC_NUMERIC, "C");
@@ -177,9 +206,13 @@
       setivalue(&v, c.i);
     else
       setfltvalue(&v, c.f);
-    char buff[MAXNUMBER2STR];
-    int len = kivO_tostringbuff(&v, buff);
-    EXPECT_EQ(std::string(buff, (size_t)len), c.text);
+    std::string text = numtext(&v);
+    EXPECT_EQ(text, c.text);
+    // The infinities have a text but no numeral, so theirs must be refused.
+    if (!c.isint && std::isinf(c.f))
+      EXPECT_EQ(kivO_str2num(text.c_str(), &v), 0u) << text;
+    else
+      EXPECT_TRUE(readsback(text, &v));
   }
   TaggedValue v;
   // NaN is tested apart from the table because C libraries may print a sign before it. Only the
@@ -189,6 +222,30 @@
   std::string s(buff, (size_t)kivO_tostringbuff(&v, buff));
   EXPECT_NE(s.find("nan"), std::string::npos) << s;
   EXPECT_EQ(s.find(".0"), std::string::npos) << s;
+  // With or without the sign, the word is not a numeral.
+  EXPECT_EQ(kivO_str2num(s.c_str(), &v), 0u) << s;
+}
+
+// The text of a finite float reads as a float again, whatever its size.
+TEST(NumConv, FloatTextReadsBack) {
+  // Sixteenths up to 250 need at most seven digits, so they come back exactly.
+  for (int i = -4000; i <= 4000; i += 3) {
+    TaggedValue v, back;
+    setfltvalue(&v, i / 16.0);
+    std::string text = numtext(&v);
+    ASSERT_TRUE(readsback(text, &v));
+    kivO_str2num(text.c_str(), &back);
+    ASSERT_EQ(fltvalue(&back), fltvalue(&v)) << text;
+  }
+  // These need more digits than are printed. The number read may differ from the first one, but
+  // it must be written the same way.
+  for (int e = -900; e <= 900; e += 25) {
+    for (double m : {1.0 / 3, -1.0 / 7, 1.7320508075688772}) {
+      TaggedValue v;
+      setfltvalue(&v, std::ldexp(m, e));
+      ASSERT_TRUE(readsback(numtext(&v), &v));
+    }
+  }
 }
 
 // Integers are written like "%lld": every digit count, both signs, the
@@ -222,6 +279,12 @@
     int len = kivO_tostringbuff(&v, buff);
     snprintf(want, sizeof want, "%lld", (long long)i);
     ASSERT_EQ(std::string(buff, (size_t)len), want);
+    ASSERT_TRUE(readsback(want, &v));
+    // Hexadecimal numerals cover all 64 bits: -1 is sixteen f digits.
+    snprintf(want, sizeof want, "0x%llx", (unsigned long long)i);
+    ASSERT_TRUE(readsback(want, &v));
+    snprintf(want, sizeof want, "0X%llX", (unsigned long long)i);
+    ASSERT_TRUE(readsback(want, &v));
   }
 }
 
@@ -279,6 +342,29 @@
   L->top.p = base;
 }
 
+// The number options write numerals: %d and %I those of integers, %f those of floats.
+TEST_F(NumConvState, FormattedNumbersReadBack) {
+  StkId base = L->top.p;
+  for (int i : {0, -1, INT_MAX, INT_MIN}) {
+    TaggedValue v = I(i);
+    kivO_pushfstring(L, "%d", i);
+    EXPECT_TRUE(readsback(top(), &v));
+    L->top.p = base;
+  }
+  for (kiv_Integer i : {KIV_MININTEGER, KIV_MAXINTEGER}) {
+    TaggedValue v = I(i);
+    kivO_pushfstring(L, "%I", i);
+    EXPECT_TRUE(readsback(top(), &v));
+    L->top.p = base;
+  }
+  for (double d : {1.0, -0.0, 0.1, 1.0 / 3, 1e100}) {
+    TaggedValue v = F(d);
+    kivO_pushfstring(L, "%f", d);
+    EXPECT_TRUE(readsback(top(), &v));
+    L->top.p = base;
+  }
+}
+
 TEST_F(NumConvState, FormatAcrossBufferFlushes) {
   StkId base = L->top.p;
   std::string longpiece(500, 'L');
